The item picker in the control kit panel is silent. Picking an item in it sends nothing to the panel's `onEvent` callback, although that callback is meant to receive "name event value" lines, so someone using the gallery cannot tell whether the picker reacted.

Please make picks arrive as lines in the same form under the name "picker". Choosing a different item should give "picker value-changed 5", and touching the item that is already current should give "picker touch-up-inside 5". Setting up the panel must not produce a picker line, and the lines of the other controls must read as they do now.

The panel builds its item picker, calls `setValue(1)` on it, wraps it in a `ControllerHost` and adds that host as a subview. Nothing connects the picker to `say`, the closure that passes lines to the caller's callback. The other samples I am touching do have such a connection: the `report` factory builds handlers that end in a call to `say`, and the flick area's handler calls `say` itself. A pick therefore changes the picker and goes no further.

The cause is a difference in type. `IZTCollectionViewController` is a view controller, not a `Control`, so it has no `addTarget` and a handler from `report` cannot be attached to it. It announces picks through `IZTCollectionViewControllerDelegate`, whose one method is called after the picker's value has become the new one. The panel never sets a delegate, so the announcement has no receiver.

Ownership is the main thing to get right. `setDelegate` takes a `weak_ptr`, and the delegate's header says that the implementer must be kept alive elsewhere. If I made a small delegate object as a local variable in the panel function, it would be destroyed on return and the picker would go silent again without any error. So the first question is who owns the delegate, and what it prints comes second.

The host view is the natural owner. `ControllerHost` already holds the controller in a `shared_ptr`, and the panel holds the host as a subview. I add `PickerHost`, which derives from `ControllerHost` and also implements the delegate interface. The host then owns the picker, the picker refers back to the host weakly, and there is no cycle. The host lives as long as the panel keeps it, which covers the time in which the picker can be touched there.

I considered two other arrangements. Giving `ControllerHost` an extra member that merely keeps some delegate alive would work, but it would burden a general host with something that concerns the picker alone. Capturing the delegate in one of the other controls' closures would tie its lifetime to an unrelated view. The derived class leaves `ControllerHost` as it is and puts the reason for the ownership next to the code that relies on it.

The delegate method says that an item was selected, not whether the value changed. The panel's lines do make that distinction, since `report` separates "value-changed" from "touch-up-inside". `PickerHost` therefore remembers the last value it knows and compares it with `picker.value()` on each call. A different value counts as `ControlEvent::ValueChanged` and the same value as `ControlEvent::TouchUpInside`. This reuses the existing words, so a reader of the lines has no new event name to learn.

The remembered value has to start at the right number. The constructor takes it from `picker->value()`, and the panel calls `setValue(1)` before it makes the host, so the host starts with 1. That order was already necessary, because the base constructor runs `viewDidAppear`, which marks the current item. It now serves a second purpose, and I extend the comment there to say so.

Some concrete picks show the difference. At present, touching the item with value 5 produces no line at all. With the host as delegate, the stored 1 differs from 5, so the callback hears "picker value-changed 5" and the host stores 5. Touching the same item again compares 5 with 5 and gives "picker touch-up-inside 5". If the very first touch lands on the item with value 1, the result is "picker touch-up-inside 1", because nothing changed. "Omni" has the value 0, and picking it from the initial state gives "picker value-changed 0".

Setting up the panel should stay quiet. The delegate can only be set once the host is held by a `shared_ptr`, because the weak pointer is made from that one, so `setDelegate` comes after `make_shared`. The base constructor has already marked the starting item by then. Even if marking an item did call the delegate, which it probably does not, there would be no delegate yet to hear it. The order needed for ownership thus also prevents a stray line during construction.

The text of a line is currently put together in two places. `report` has a chain of comparisons that picks the event word, and the flick handler has a shorter conditional that knows two words. Writing the picker's line by hand would add a third copy of the format. I move the choice of the word into `eventKind` and the assembly into `eventLine`, and all three use them. `report` keeps its comparison of the whole event value, so a combination of events would still read "other".

The flick handler deserves a check, because its conditional is not identical to the chain in `report`. It treats whatever is not a value change as "touch-up-inside". Its mask contains `ValueChanged` and `TouchUpInside` alone, and for those two events both versions give the same word. A flick that brings the number to 2 still yields "flick value-changed 2". The words could differ just for an event outside that mask, where "touch-up-inside" would be wrong anyway.

The callback that I give to `PickerHost` captures `say` by value, as the closure returned by `report` does. It has to, since picks come long after the panel function has returned. It receives the event and the value as arguments, so it needs no pointer to the picker or to the host. `PickerHost` tests its handler before the call because an empty `std::function` throws when it is called. The panel always passes a real one, but the class should not depend on that.

There is one limit to the comparison. If some code called `setValue` on the picker after the host was made, the host would still hold the older number and might name the next pick wrongly. The panel's code for the picker sets the value once, before the host exists, and the `picker` variable is not handed to anyone else there. I therefore keep the single stored number and add no means of synchronising it.

A test should build the panel with a callback that collects lines and check that no line starts with "picker" before any touch. It should then pick an item other than the current one, expect one "picker value-changed" line with that item's value, pick it again and expect one "picker touch-up-inside" line. The picks must happen after the panel function has returned, because that is what proves that the delegate is still owned. One flick and one move of another control should confirm that the lines built by the shared helper keep their wording.

@@ -2,7 +2,9 @@
  * Builds a gallery panel of controls with sample values and registers three screens that show the
  * alert cards and the item picker. The panel is laid out by fixed coordinates, and each control's
  * handlers turn its events into text lines for the caller's callback. Those handlers keep raw
- * pointers to views, so they depend on the view tree to keep the views alive. The screens put off
+ * pointers to views, so they depend on the view tree to keep the views alive. The item picker is
+ * a view controller and sends no control events; the view that hosts it in the panel is its
+ * delegate and turns its picks into lines of the same form. The screens put off
  * part of their work: the presenting screen makes its card once it has appeared, and the picker
  * screen sizes its picker whenever its view is laid out.
  */
@@ -49,6 +51,24 @@
     return l;
 }
 
+// The word for an event in the panel's lines. Compares the whole event value, not single bits, so
+// a combination of events would read "other". The panel listens for value changes and touch-ups, so
+// "touch-down" appears only if a mask is widened.
+const char* eventKind(std::uint32_t e) {
+    if (e == ControlEvent::ValueChanged)
+        return "value-changed";
+    if (e == ControlEvent::TouchDown)
+        return "touch-down";
+    if (e == ControlEvent::TouchUpInside)
+        return "touch-up-inside";
+    return "other";
+}
+
+// One line for the caller's callback, in the form "name event value".
+std::string eventLine(const std::string& name, std::uint32_t e, const std::string& value) {
+    return name + " " + eventKind(e) + " " + value;
+}
+
 // Keeps a view controller alive with its view in a panel (the picker's collection view holds its
 // controller weakly).
 class ControllerHost : public View {
@@ -72,6 +92,37 @@
 
 private:
     std::shared_ptr<ViewController> m_controller;
+};
+
+// Hosts an item picker and hears its picks. The picker holds its delegate weakly, so the delegate
+// needs an owner. As the host view it has one: the view tree keeps it for as long as the picker can
+// be touched, and the host in turn keeps the picker.
+class PickerHost : public ControllerHost, public IZTCollectionViewControllerDelegate {
+public:
+    // Gets the event, as a control would send it, and the picker's value.
+    using PickHandler = std::function<void(std::uint32_t, long)>;
+
+    // The caller makes the host the picker's delegate afterwards, because a weak pointer to it can
+    // be had only once a shared pointer holds it.
+    PickerHost(const std::shared_ptr<IZTCollectionViewController>& picker, const Rect& frame,
+               PickHandler onPick)
+        : ControllerHost(picker, frame), m_value(picker->value()), m_onPick(std::move(onPick)) {}
+
+    // The picker reports every touched item, including the one that is already current. Only a
+    // different value counts as a change; the same one is just a touch.
+    void iztCollectionViewControllerValueSelected(IZTCollectionViewController& picker) override {
+        const long value = picker.value();
+        const std::uint32_t event =
+            value != m_value ? ControlEvent::ValueChanged : ControlEvent::TouchUpInside;
+        m_value = value;
+        if (m_onPick)
+            m_onPick(event, value);
+    }
+
+private:
+    // The value before the next pick. The picker has already stored the new one when it calls.
+    long m_value;
+    PickHandler m_onPick;
 };
 
 // The corner radius is half the height, so the ends are half circles: a 40 x 6 bar gets radius 3,
@@ -130,14 +181,7 @@
     // built. A split point moved to 61 gives the line "split value-changed 61".
     auto report = [say](const std::string& name, std::function<std::string()> value) {
         return [say, name, value](Control&, std::uint32_t e) {
-            // Compares the whole event value, not single bits, so a combination of events would
-            // read "other". The handlers added below listen for value changes and touch-ups, so
-            // "touch-down" appears only if a mask is widened.
-            const char* kind = e == ControlEvent::ValueChanged    ? "value-changed"
-                               : e == ControlEvent::TouchDown     ? "touch-down"
-                               : e == ControlEvent::TouchUpInside ? "touch-up-inside"
-                                                                  : "other";
-            say(name + " " + kind + " " + value());
+            say(eventLine(name, e, value()));
         };
     };
     const std::uint32_t mask = ControlEvent::ValueChanged | ControlEvent::TouchUpInside;
@@ -252,9 +296,7 @@
                 *programNumber += static_cast<int>(static_cast<BramelFlickableControl&>(c).direction());
                 l->setText("Program " + std::to_string(*programNumber));
             }
-            say(std::string("flick ") +
-                (e == ControlEvent::ValueChanged ? "value-changed " : "touch-up-inside ") +
-                std::to_string(*programNumber));
+            say(eventLine("flick", e, std::to_string(*programNumber)));
         },
         ControlEvent::ValueChanged | ControlEvent::TouchUpInside);
     panel->addSubview(flick);
@@ -289,9 +331,15 @@
 
     auto picker = std::make_shared<IZTCollectionViewController>(channelItems(), 1);
     // Must come before the host is made: the host's constructor runs viewDidAppear, which looks up
-    // this value and marks its item, here "Ch 1".
+    // this value and marks its item, here "Ch 1". The host also compares the first pick with it.
     picker->setValue(1);
-    panel->addSubview(std::make_shared<ControllerHost>(picker, Rect(50, 462, 300, 104)));
+    // The value in the line is the item's number: 0 for "Omni", otherwise the channel.
+    auto pickerHost = std::make_shared<PickerHost>(
+        picker, Rect(50, 462, 300, 104),
+        [say](std::uint32_t e, long value) { say(eventLine("picker", e, std::to_string(value))); });
+    // The starting item is marked by now, so setting up the panel reports no pick.
+    picker->setDelegate(pickerHost);
+    panel->addSubview(pickerHost);
     panel->addSubview(caption("Tip bubble, check mark, item picker", {50, 568, 300, 16}));
 }
 
